The display-size tests look closely at widths but are patchy about heights. After start-up the back-buffer and display heights go unchecked, and after a window resize neither the screen target's height nor the recorded client height is looked at. The texture-limit test covers a screen that is too wide, but not one that is too tall or one exactly at the limit. A mistake in the vertical direction could slip through. Please have these tests check the height alongside the width, and cover the too-tall and exactly-at-limit screens, including what the console reports.

The size checks here lean towards the horizontal axis. In InitSizesEverythingToTheWindowClient the device and the screen target are compared in both directions, but the back buffer is asked only for GR_D3D_GetBackBufferWidth, and the display query only for GR_D3D_GetDisplayWidth. In the pending-size test the device height is compared with 60, yet the screen target and g_SharedBlock are compared only by width. Width and height travel as separate values through this interface, so a correct width says little about the height.

The pending-size test shows what that costs. It asks for 80 by 60, and the fixture starts from 64 by 48. Suppose the reset stored the new clientWidth but left clientHeight at 48. Under the present lines the test passes, because 80 equals 80 and nobody reads the height. With clientHeight compared against 60, the same mistake fails with 48 against 60. The screen target has the same hole: a texture of 80 by 48 satisfies the present checks and fails once its height is compared too.

The texture-limit test has a larger gap. It checks a screen one pixel wider than the limit and 8 high, and expects the device to end up at the limit by 8, with a console line giving both sizes. Nothing covers the opposite shape, where the height exceeds the limit. Fitting probably treats the two sides with separate comparisons, so a clamp that forgot the height would go unnoticed until the driver refused the texture. That is precisely the failure the comment above the test says must not happen.

So I add a too-tall case: kWidth by limit + 1, expecting kWidth by limit for both the device and the screen target. Taking a limit of 16384 as an example, the present test looks for "Screen size 16385x8 is larger than the device's texture limit 16384; using 16384x8". The new one looks for "Screen size 64x16385 is larger than the device's texture limit 16384; using 64x16384". I use kWidth for the short side instead of 8 because the fixture already opens windows of that width, while a window only 8 pixels wide might run into a minimum width on some desktops.

The other missing case is the boundary itself. The message says "is larger than", so a screen whose side equals the limit should be kept as asked and should not produce that line. A comparison written as greater-or-equal would still give the right size, since clamping the limit to the limit changes nothing, but it would report a problem that does not exist. Only a check on the console text can catch that, so the new case asserts that the captured text lacks the phrase "is larger than the device's texture limit". It does not demand empty text, because a reset may legitimately write other diagnostics.

I run the boundary case for both orientations in one loop, first limit by 8 and then kWidth by limit. Each pass creates its own CCaptureConsole, so the text of the first reset cannot affect the second. The device and the screen target are both compared with the requested size. I keep the too-tall case as a test of its own instead of folding it into the existing one, because then a failure names the direction that broke.

I considered a case where both sides exceed the limit and decided against it. With a limit of 16384 the fitted target would have 16384 times 16384 pixels at four bytes each, which is a gigabyte of texture memory. It could fail on a modest machine for reasons that have nothing to do with fitting. Keeping one side short in every limit case avoids that and still exercises each side separately.

The expected console line is now needed twice, and the present form assembles it inline from several string pieces. I move that into a small helper, FitReport, which takes the requested size, the limit and the fitted size. For the existing wide case it builds the same text as before, including the trailing newline, so that check loses nothing. Since the helper returns std::string by name, I also include the string header directly instead of relying on another header to bring it in.

For the start-up test the back-buffer height can be compared exactly with kHeight, just as its width is compared with kWidth. The display height depends on the machine, so I only require it to be greater than zero, matching the present display-width check. Requiring a particular monitor size would make the test depend on where it runs.

None of this changes what the engine does, and every existing check stays. The wide-limit test also gains a comparison of the screen target's height with 8, which pins down that the side within the limit is left alone on the texture as well as on the device. I expect all the new checks to hold with the present device code, though the too-tall and boundary cases still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +23,14 @@
     EXPECT_EQ(GR_D3D_GetDeviceWidth(), kWidth);
     EXPECT_EQ(GR_D3D_GetDeviceHeight(), kHeight);
     EXPECT_EQ(GR_D3D_GetBackBufferWidth(), kWidth);
+    EXPECT_EQ(GR_D3D_GetBackBufferHeight(), kHeight);
     D3DTexture* screen = GR_D3D_GetScreenTarget();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->width, kWidth);
     EXPECT_EQ(screen->height, kHeight);
     ASSERT_NE(GR_D3D_GetWhiteTexture(), nullptr);
     EXPECT_GT(GR_D3D_GetDisplayWidth(), 0);
+    EXPECT_GT(GR_D3D_GetDisplayHeight(), 0);
     EXPECT_EQ(g_SharedBlock->exclusive, 0);
     EXPECT_FALSE(g_RenderStateManager.AnyDirty());
 }
@@ -48,8 +51,18 @@
     EXPECT_EQ(GR_D3D_GetDeviceWidth(), 80);
     EXPECT_EQ(GR_D3D_GetDeviceHeight(), 60);
     EXPECT_EQ(GR_D3D_GetScreenTarget()->width, 80);
+    EXPECT_EQ(GR_D3D_GetScreenTarget()->height, 60);
     EXPECT_EQ(g_SharedBlock->clientWidth, 80);
+    EXPECT_EQ(g_SharedBlock->clientHeight, 60);
     EXPECT_FALSE(GR_D3D_HasPendingWindowSize());
+}
+
+// The console line for a screen size that is brought within the device's texture limit.
+std::string FitReport(int width, int height, int limit, int fittedWidth, int fittedHeight)
+{
+    return "Screen size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is larger than the device's texture limit " + std::to_string(limit) + "; using " +
+           std::to_string(fittedWidth) + "x" + std::to_string(fittedHeight) + "\n";
 }
 
 // The screen target is a texture: a size the device cannot make is brought within its limit
@@ -64,12 +77,47 @@
     EXPECT_EQ(GR_D3D_GetDeviceWidth(), limit);
     EXPECT_EQ(GR_D3D_GetDeviceHeight(), 8);
     EXPECT_EQ(GR_D3D_GetScreenTarget()->width, limit);
-    EXPECT_NE(capture.m_text.find("Screen size " + std::to_string(limit + 1) +
-                                  "x8 is larger than the device's "
-                                  "texture limit " +
-                                  std::to_string(limit) + "; using " + std::to_string(limit) + "x8\n"),
-              std::string::npos)
+    EXPECT_EQ(GR_D3D_GetScreenTarget()->height, 8);
+    EXPECT_NE(capture.m_text.find(FitReport(limit + 1, 8, limit, limit, 8)), std::string::npos)
         << capture.m_text;
+}
+
+// The height is held to the limit like the width; the side within it stays as asked.
+TEST_F(GfxTest, ScreenTallerThanTheDeviceTextureLimitIsFitted)
+{
+    const int limit = OsGpu_GetMaxTextureSize();
+    ASSERT_GT(limit, 0);
+    CCaptureConsole capture(g_DebugConsole);
+    GR_D3D_SetPendingWindowSize(kWidth, limit + 1, true);
+    ASSERT_TRUE(GR_D3D_ResetDisplay());
+    EXPECT_EQ(GR_D3D_GetDeviceWidth(), kWidth);
+    EXPECT_EQ(GR_D3D_GetDeviceHeight(), limit);
+    EXPECT_EQ(GR_D3D_GetScreenTarget()->width, kWidth);
+    EXPECT_EQ(GR_D3D_GetScreenTarget()->height, limit);
+    EXPECT_NE(capture.m_text.find(FitReport(kWidth, limit + 1, limit, kWidth, limit)), std::string::npos)
+        << capture.m_text;
+}
+
+// The limit itself is a size the device can make: it is used as asked, without the report.
+TEST_F(GfxTest, ScreenAsLargeAsTheDeviceTextureLimitIsKept)
+{
+    const int limit = OsGpu_GetMaxTextureSize();
+    ASSERT_GT(limit, 0);
+    struct SCase
+    {
+        int width, height;
+    };
+    for (const SCase& c : {SCase{limit, 8}, SCase{kWidth, limit}}) {
+        CCaptureConsole capture(g_DebugConsole);
+        GR_D3D_SetPendingWindowSize(c.width, c.height, true);
+        ASSERT_TRUE(GR_D3D_ResetDisplay());
+        EXPECT_EQ(GR_D3D_GetDeviceWidth(), c.width);
+        EXPECT_EQ(GR_D3D_GetDeviceHeight(), c.height);
+        EXPECT_EQ(GR_D3D_GetScreenTarget()->width, c.width);
+        EXPECT_EQ(GR_D3D_GetScreenTarget()->height, c.height);
+        EXPECT_EQ(capture.m_text.find("is larger than the device's texture limit"), std::string::npos)
+            << capture.m_text;
+    }
 }
 
 TEST_F(GfxTest, AntialiasingIsRefusedWithoutMultisampledTargets)
